When a session ends while the VPN is connected, the tunnels are asked to stop. If that stop fails, the user ends up signed out with the connection still on, and nothing says so. This applies both to a sign-out and to a session the service has ended.

Please tell the user in a notice that the connection could not be stopped, and let them try the stop again from there. The notice should come once per ended session, and again only if a retry fails. It must not appear, or stop anything, once someone has signed in again.

Two flows stop the tunnels because a session is over. `logout` does it when the status is `qv_on`, and `clearUserInfo` does it when it is called with `stopConnection` under the same status. Both hand `stopTunnelsInBackground` a callback that passes the result to `markDisconnected`. That function turns the statuses off and posts the status notification only after a successful stop.

With a failed stop, `markDisconnected` does nothing, which is right for the status because the connection is then presumably still up. The trouble is that nothing else reacts either. In `logout` the next statement is `finishLogout(notifyServer)`, so the sign-out completes as if all were well. In `clearUserInfo` the callback contains only `markDisconnected(stopped)`, so the failure ends there.

Take `logout(true)` with the status `qv_on` and a stop that answers with the failure "still up". Today the status stays `qv_on`, the sign-out continues, and `dropLoginCookie` speaks up only if `unsaved` holds a reason. If the cookie and the account were both cleared on disk, the user sees no alert at all. With the change, the same input ends with a "Notice" reading "You are signed out, but the connection could not be stopped. It may still be on.", with the buttons "OK" and "Try Again".

The sign-out already tells the user when clearing the stored session failed, so a leftover connection deserves the same treatment. A bare message would be a poor answer, though, because the useful next step is to stop the tunnels again. `ConnectionPort::showAlert` already accepts a second button with an action, so the offer needs nothing new from the port.

My first thought is to raise the notice in `markDisconnected`, since both flows pass through it. I decide against that. It is a public function whose documented job is limited to a successful stop, and `tests/core/account_flows_test.cpp` calls it directly with a failure. An alert there would change what a direct call does, and it could not tell a first ending of the session from a repeated one.

For `logout`, the callback itself looks like the next natural place, right after `finishLogout`. However, the alert is modal, and a main-queue job that spins a nested event loop holds back the jobs behind it. An alert raised that early could keep the step that drops the cookie waiting until the user closes it. I therefore make the offer at the end of `dropLoginCookie`, after the cookie has been assigned empty and after any notice about the stored sign-out has been queued.

By that point the stop's result is no longer at hand, so I decide from the state instead. `isLeftConnected` is true when the session has no user record and the port reports `qv_on`. After a successful stop, `markDisconnected` has set the status off, so an ordinary sign-out gets no extra notice. The price is that the notice does not quote the reason for the failure. I accept that, because carrying the reason along would mean changing member signatures declared in the header.

The check on the user record matters because time passes between the stop and the click. Someone may sign in again and connect while the alert is still open. A "Try Again" pressed then must not cut the new session's connection, so the action checks `isLeftConnected` again before it stops anything. The same check at the top of `offerToStopAgain` keeps the text from claiming "You are signed out" when that is no longer true.

A retry can fail as well. Its handler calls `markDisconnected` with the new result and then `offerToStopAgain` once more. If the second stop succeeds, the status is off, the check is false and the user sees no further alert. If it fails, the same offer returns. The loop advances only when the user presses the button, and "OK" ends it at any point.

`clearUserInfo` needs one more consideration. `core/special_codes.cpp` calls it when the service answers with certain codes, and several requests in flight can probably each bring such an answer. Each call made with `stopConnection` while the status is `qv_on` starts its own stop, so a failing daemon could produce a stack of identical alerts. I record on entry whether the call still finds a user record or a cookie, and only a call that finds one makes the offer.

As an example, let `clearUserInfo(true)` run twice in a row for one session that has a cookie, with the status `qv_on` and both stops failing. Today both failures pass in silence. With the change, the first call sees a session, so `endsSession` is true and its failure leads to one notice. The second call finds neither record nor cookie, so `endsSession` is false, and it stops and marks exactly as it does now. Two calls on different threads could still both see the session if they overlap exactly, and I accept that narrow case.

The retry has to start a stop through `stopTunnelsInBackground`, which is a private member, while the helpers are free functions in the unnamed namespace. The members therefore pass in a small function that starts a stop and forwards its handler. That keeps the header untouched, and the repeated stop still runs off the main thread, which `stopTunnels` requires because it may block on the daemon.

`sayNotSaved` already contains the code that queues a "Notice" alert behind the current main-queue work. I move that into `showNotice`, with an optional second button, so both kinds of notice share it. The existing notices pass no second button and no action, which are also the defaults of `showAlert`, so their title, text and "OK" button are unchanged. The queued job keeps holding only the port by reference. The session is touched solely by the "Try Again" action, and only when that button is pressed.

Tests should pin down a failing stop in `logout`: one notice with the new text, queued after the cookie is empty, and a status that is still `qv_on`. Running the second action with a stop that now succeeds should set the status off and raise no further alert, while another failure should raise the offer again. Running it after a user record has been set should start no stop. For `clearUserInfo(true)`, two calls in a row with failing stops should give one notice, and a successful stop should give none.

@@ -1,7 +1,11 @@
 // Signing in and out: the sign-in with its reply, the kept credentials, the
-// sign-out, and the clearing of a session the service has ended.
-
+// sign-out, and the clearing of a session the service has ended; after either
+// ending, the offer to stop a connection that was left on.
+
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,16 @@
 
 namespace {
 
+// What the user reads when the session is over but the tunnels did not stop.
+constexpr std::string_view kStillConnectedMessage =
+    "You are signed out, but the connection could not be stopped. It may still be on.";
+constexpr std::string_view kStopAgainButton = "Try Again";
+
+// Takes the result of a tunnel stop, on the main queue.
+using StopHandler = std::function<void(const ResultData&)>;
+// Starts a tunnel stop off the main thread and hands its result on.
+using StopTunnels = std::function<void(StopHandler)>;
+
 // "Let the application choose": the region holding only the automatic line.
 RegionsItem automaticRegion() {
   RegionsItem region;
@@ -31,6 +45,43 @@
   region.name = "Smart Location";
   region.lines = std::vector<std::shared_ptr<LineItem>>{LineItem::automaticLine()};
   return region;
+}
+
+// A notice ("Notice", `message`, "OK" and, when given, `button2`), queued
+// behind what the main queue holds now. The queued job holds the port only.
+void showNotice(ConnectionPort& port, std::string message,
+                std::optional<std::string> button2 = std::nullopt,
+                std::function<void()> action2 = {}) {
+  platform::mainQueue().async([&port, message = std::move(message), button2 = std::move(button2),
+                               action2 = std::move(action2)]() mutable {
+    port.showAlert("Notice", std::move(message), "OK", {}, std::move(button2),
+                   std::move(action2));
+  });
+}
+
+// Whether nobody is signed in while the connection is still on: a stop that
+// succeeded has turned the status off.
+bool isLeftConnected(const MiscInfo& session) {
+  return !session.model().has_value() &&
+         session.connectionPort().connectStatus() == qv_ConnectStatus::qv_on;
+}
+
+// Tells the user about a connection that outlived the session and offers to
+// stop it again, until a stop succeeds or the user leaves it. Does nothing
+// when no connection was left on.
+void offerToStopAgain(MiscInfo& session, StopTunnels stop) {
+  if (!isLeftConnected(session)) return;
+  std::function<void()> stopAgain = [&session, stop = std::move(stop)] {
+    // The notice may have been open for long: a connection of somebody who
+    // has signed in since is not the one it speaks of.
+    if (!isLeftConnected(session)) return;
+    stop([&session, stop](const ResultData& stopped) {
+      session.markDisconnected(stopped);
+      offerToStopAgain(session, stop);
+    });
+  };
+  showNotice(session.connectionPort(), std::string(kStillConnectedMessage),
+             std::string(kStopAgainButton), std::move(stopAgain));
 }
 
 }  // namespace
@@ -185,7 +236,9 @@
   }
   // The stop may wait for the daemon and for the helper, whose answer comes
   // through the main queue: it is waited for on the global queue, and the
-  // sign-out goes on on the main queue once it has a result.
+  // sign-out goes on on the main queue once it has a result. A failed stop
+  // does not hold the sign-out up: dropLoginCookie, its last step, tells the
+  // user and offers to stop again.
   stopTunnelsInBackground([this, notifyServer](const ResultData& stopped) {
     markDisconnected(stopped);
     finishLogout(notifyServer);
@@ -235,24 +288,35 @@
     sayNotSaved(std::string(kSignOutNotSavedMessage) + *unsaved +
                 std::string(kSignOutNotSavedEnd));
   }
+  // Only now: an open alert holds the main queue up, and the cookie must not
+  // wait for the user to close it.
+  offerToStopAgain(*this, [this](StopHandler onStopped) {
+    stopTunnelsInBackground(std::move(onStopped));
+  });
 }
 
 void MiscInfo::sayNotSaved(std::string message) {
   LogUtil::debug("[settings] session: " + message);
-  ConnectionPort& port = port_;
-  platform::mainQueue().async([&port, message = std::move(message)]() mutable {
-    port.showAlert("Notice", std::move(message), "OK");
-  });
+  showNotice(port_, std::move(message));
 }
 
 void MiscInfo::clearUserInfo(bool stopConnection) {
+  // Several refused requests may each end the same session: the call that
+  // still finds it is the one that tells the user of a failed stop.
+  const bool endsSession = model().has_value() || !loginCookie().empty();
   forgetModel();
   setLoginCookie("");
   saveAccount("", "", "", LoginAuthType::username);
   if (!stopConnection) return;
   const qv_ConnectStatus status = port_.connectStatus();
   if (status == qv_ConnectStatus::qv_on) {
-    stopTunnelsInBackground([this](const ResultData& stopped) { markDisconnected(stopped); });
+    stopTunnelsInBackground([this, endsSession](const ResultData& stopped) {
+      markDisconnected(stopped);
+      if (!endsSession) return;
+      offerToStopAgain(*this, [this](StopHandler onStopped) {
+        stopTunnelsInBackground(std::move(onStopped));
+      });
+    });
   } else if (status == qv_ConnectStatus::qv_connecting) {
     port_.cancelConnectAttempt();
   }
